The loader's knowledge of which EFI subsystems it supports is spread over three separate places: the check that refuses other subsystems, and two near-identical mappings that choose the code and data memory types for the loaded-image record. The two mappings quietly treat any value they do not name as a boot-service driver, which is only right as long as the check admits exactly the same subsystems. Please state the supported subsystems and their memory types once, so that they cannot drift apart. Accepted images, reported memory types, refusal messages and the order of the checks must stay the same.

The subsystem value of an image matters twice during loading. First, `CheckRunnable` compares `h.Subsystem` with three constants and throws when none of them matches. Later, `LoadPeImage` fills `li.ImageCodeType` and `li.ImageDataType` by passing the same value to `CodeTypeFor` and `DataTypeFor`. Each of these two functions has its own switch over subsystems, so the set of supported subsystems is written down three times.

The awkward part is the default case of the two switches. Neither of them names `PE_SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER`, and a comment explains that the default stands for it because `CheckRunnable` admits only three subsystems. That is true today, so no image gets wrong values. However, it is a dependency between distant functions that only a comment maintains. If someone extended the condition in `CheckRunnable` with a fourth subsystem and forgot the switches, the record would silently report boot-services memory for it. Someone adding a case to one switch could equally forget the other one.

I want one switch that names all three subsystems and gives both memory types for each. A small struct, `ImageMemoryTypes`, holds the code and data type, and `MemoryTypesFor` returns it. Its default case throws the error that `CheckRunnable` builds today. A subsystem is then supported exactly when it has a case with its two types, and supporting another one means adding one case, plus its name in the message, which sits in the same function.

The remaining question is how the types reach `LoadPeImage`. I could call `MemoryTypesFor` once in `CheckRunnable` only for its exception and again when the record is filled, but a call with a discarded result looks like a mistake, and the lookup would happen twice. I prefer to let `CheckRunnable` return the types of the image it has accepted. `LoadPeImage` keeps them in a local and uses them when it fills the record, so the types there can only come from an image that has passed the check.

I also considered an array of subsystem, code type and data type that is searched by value. For three fixed entries this needs a loop and a not-found path, which the switch expresses directly. The present code already uses switches for this mapping, so keeping that form also keeps the change easy to compare with what it replaces. Another possibility is to leave both functions and add a throwing default to each, but this would remove the silent fallback while keeping the three lists.

The position of the lookup matters. In `CheckRunnable`, the subsystem test comes after the check of the optional header magic and before the test of `h.Imports.Size`. An image that has both an unsupported subsystem and an import directory is refused because of the subsystem today, and that has to remain so. I therefore do the lookup at the same point in the function and hold the result until the loop over the sections finds the entry point. The early `return` in that loop is the only successful way out, so it is the only place that has to return the types.

Two examples show that the results agree. For a runtime driver with subsystem 12, the present check passes, `CodeTypeFor` gives `EfiRuntimeServicesCode`, which is 5, and `DataTypeFor` gives `EfiRuntimeServicesData`, which is 6. With the single switch, the case for the runtime driver returns the same pair, and the record receives 5 and 6. For a boot-service driver with subsystem 11, both present functions reach their default and give 3 and 4, whereas the new switch gives 3 and 4 from a case of its own.

For an image with subsystem 3, the present condition finds all three comparisons unequal and throws an `Error` that says "subsystem 3 is not an EFI application (10), boot-service driver (11) or runtime driver (12)". In the new code, the value reaches the default case of `MemoryTypesFor`, which builds the same text from the same number. The exception still leaves through `CheckRunnable`, so `LoadPeImage` refuses the image at the same stage, before a handle is created.

Two comments need attention. The one above `EfiRuntimeServicesCode` names `CodeTypeFor`, which disappears, so it should refer to `MemoryTypesFor` instead. The one that explains the shared default goes away with the two functions, because no default stands for a valid subsystem any more. The comment above `CheckRunnable` should also say what the function now returns.

All of this stays inside the unnamed namespace, and `LoadPeImage` keeps its signature, so the tests and tools that call it do not have to change. A test should pin down the pair in the loaded-image record for each of the subsystems 10, 11 and 12, namely 1 and 2, 3 and 4, and 5 and 6. It should also check the message for an unsupported subsystem, and that this message still wins when the image has an import directory as well. Whether the existing loader tests already cover all of these pairs still has to be checked.

@@ -28,11 +28,33 @@
 using formats::PeHeaders;
 using formats::PeSection;
 
-// The UEFI number for runtime-services code memory, which CodeTypeFor reports for runtime drivers.
+// The UEFI number for runtime-services code memory, which MemoryTypesFor gives to runtime drivers.
 constexpr EFI_MEMORY_TYPE EfiRuntimeServicesCode = 5;
 
-// Refuses what this process cannot or must not run.
-void CheckRunnable(const PeHeaders &h) {
+// The memory types the loaded-image record reports for an image's code and data.
+struct ImageMemoryTypes {
+  EFI_MEMORY_TYPE Code;
+  EFI_MEMORY_TYPE Data;
+};
+
+// The one list of supported subsystems: a subsystem without a case here is refused.
+ImageMemoryTypes MemoryTypesFor(uint16_t subsystem) {
+  switch (subsystem) {
+    case formats::PE_SUBSYSTEM_EFI_APPLICATION: return {EfiLoaderCode, EfiLoaderData};
+    case formats::PE_SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER:
+      return {EfiBootServicesCode, EfiBootServicesData};
+    case formats::PE_SUBSYSTEM_EFI_RUNTIME_DRIVER:
+      return {EfiRuntimeServicesCode, EfiRuntimeServicesData};
+    default:
+      throw Error("subsystem " + std::to_string(subsystem) +
+                  " is not an EFI application (10), boot-service driver (11) or "
+                  "runtime driver (12)");
+  }
+}
+
+// Refuses what this process cannot or must not run; returns the memory types of an image it
+// accepts.
+ImageMemoryTypes CheckRunnable(const PeHeaders &h) {
   if (h.Machine != formats::PE_MACHINE_IA32 && h.Machine != formats::PE_MACHINE_X64)
     throw Error("machine " + Hex(h.Machine) + " is neither IA-32 (0x14C) nor x86-64 (0x8664)");
   if (h.Machine != HostPeMachine())
@@ -45,12 +67,8 @@
   if (h.Magic != expected_magic)
     throw Error(std::string("optional header magic ") + Hex(h.Magic) + " does not fit " +
                 formats::PeMachineName(h.Machine) + " (expected " + Hex(expected_magic) + ")");
-  if (h.Subsystem != formats::PE_SUBSYSTEM_EFI_APPLICATION &&
-      h.Subsystem != formats::PE_SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER &&
-      h.Subsystem != formats::PE_SUBSYSTEM_EFI_RUNTIME_DRIVER)
-    throw Error("subsystem " + std::to_string(h.Subsystem) +
-                " is not an EFI application (10), boot-service driver (11) or "
-                "runtime driver (12)");
+  // Throws for an unsupported subsystem, so that refusal comes before the ones below.
+  const ImageMemoryTypes types = MemoryTypesFor(h.Subsystem);
   if (h.Imports.Size != 0)
     throw Error("the image has an import directory (" + std::to_string(h.Imports.Size) +
                 " bytes at RVA " + Hex(h.Imports.Rva) +
@@ -61,7 +79,7 @@
   for (const PeSection &sec : h.Sections) {
     if ((sec.Characteristics & formats::SCN_MEM_EXECUTE) != 0 && h.EntryRva >= sec.VirtualAddress &&
         h.EntryRva < uint64_t{sec.VirtualAddress} + sec.MemorySize())
-      return;
+      return types;
   }
   throw Error("the entry point RVA " + Hex(h.EntryRva) + " is not inside an executable section");
 }
@@ -142,23 +160,6 @@
   return prot;
 }
 
-// CheckRunnable admits three subsystems, so the default here and in DataTypeFor stands for the
-// boot-service driver.
-EFI_MEMORY_TYPE CodeTypeFor(uint16_t subsystem) {
-  switch (subsystem) {
-    case formats::PE_SUBSYSTEM_EFI_APPLICATION: return EfiLoaderCode;
-    case formats::PE_SUBSYSTEM_EFI_RUNTIME_DRIVER: return EfiRuntimeServicesCode;
-    default: return EfiBootServicesCode;
-  }
-}
-EFI_MEMORY_TYPE DataTypeFor(uint16_t subsystem) {
-  switch (subsystem) {
-    case formats::PE_SUBSYSTEM_EFI_APPLICATION: return EfiLoaderData;
-    case formats::PE_SUBSYSTEM_EFI_RUNTIME_DRIVER: return EfiRuntimeServicesData;
-    default: return EfiBootServicesData;
-  }
-}
-
 }  // namespace
 
 // Owns what the driver and the platform hold raw pointers to. It lives on the heap behind a
@@ -249,7 +250,7 @@
 LoadedPeImage LoadPeImage(Platform &plat, const std::vector<uint8_t> &file,
                           EFI_HANDLE device_handle) {
   const PeHeaders h = formats::ParsePeHeaders(file);
-  CheckRunnable(h);
+  const ImageMemoryTypes types = CheckRunnable(h);
   // Everything that can refuse the image because of its contents happens before a handle is
   // created, so such a refusal leaves the platform untouched.
   auto memory = std::make_shared<LoadedImageMemory>();
@@ -266,8 +267,8 @@
   li.ImageBase = base;
   // Reports the image's own size, not MappingSize, which may include rounding and alignment slack.
   li.ImageSize = h.SizeOfImage;
-  li.ImageCodeType = CodeTypeFor(h.Subsystem);
-  li.ImageDataType = DataTypeFor(h.Subsystem);
+  li.ImageCodeType = types.Code;
+  li.ImageDataType = types.Data;
   li.Unload = nullptr;
   EFI_HANDLE handle = plat.Boot().NewHandle();
   // The protocol is registered by the address of the record inside memory, so the record has to
